When a joker order scores differently from the first order of its class, the shared-run tests say too little. The generated test gives only how many snapshots failed and the first seed, and the witness test gives only the witness's label. Finding the play and the two orders that disagree means instrumenting the test by hand.

Make both failures name the play, the order that scored apart, the first order of its class, and both results, precisely enough that a difference in the last bit can be seen. What passes and what fails must stay the same.

Both tests get their verdict from check_play, which scores each order and compares it bit for bit with the first result of its class. At the moment of a mismatch it holds everything a maintainer needs: the cards, the order's index and the two outcomes. It then reduces all of that to the boolean `differs`. The generated test reduces it again to a seed in `differing`, and the witness test prints only `w.what`. The information is therefore lost inside the helper, and no better wording in the assertions could bring it back.

The description has to be built in check_play, at the first mismatch. I replace `differs` with a string, `apart`, which is empty when every order agrees with its class. One member then serves as both verdict and explanation, so the two cannot contradict each other. The alternative is to return indices and outcomes and let each test format them, but both tests would then repeat the same formatting for the same sentence.

check_play needs one more input. A Lineup holds the resolved list, where a hidden or debuffed joker resolves to nothing, so the original positions cannot be reliably read back from it. The witness table has hidden jokers, so this matters here. I pass the orders next to the lineups. Each test builds its lineups from a list of orders in sequence, so index `o` means the same order in both. The tests currently iterate over a temporary list, which now gets a name so that it is still alive when check_play runs.

The first order of the class also has to be named. `first` keeps an outcome per class but not the index it came from. I could store the index as well, but `classes.of` already answers the question: the first entry equal to `classes.of[o]` is the order that filled `first`, because the loop visits orders in ascending sequence. A std::find on the failure path is enough, and passing runs pay nothing for it.

The number format matters because same_bits compares bit patterns. Suppose one order scores 24 and another scores the next double below it. A default stream prints 24 for both, and the message would seem to contradict itself. With std::hexfloat the values typically read 0x1.8p+4 and 0x1.7ffffffffffffp+4, so the last bit is visible. A negative zero in the money also shows its sign. This needs the <ios> and <sstream> headers.

As a worked example, take seed 7 as the only failing snapshot, with play [3 0], where order [1 0 2] gives the lower of those scores and [0 1 2] is the first of its class. Today the message ends with "1 snapshots, the first of seed 7". With the change it continues with ", play [3 0]: order [1 0 2] gives score 0x1.7ffffffffffffp+4", then the money, and then "but [0 1 2] of its class gives" with the other result. For the witness labelled "loyalty", the label is followed by the same kind of sentence instead of standing alone.

In the generated test, `differing` becomes a list of strings, each starting with the seed number. The existing assertion text already ends in "the first of seed ", so it reads correctly without being touched. Only the first mismatching play of a snapshot is kept, which is enough to reproduce the failure and keeps the message short. The count of snapshots still comes from the size of the list, one entry per failing seed.

The checks must stay exactly as strict. `compared` is still incremented before the comparison, so orders after a mismatch are still counted, and `results` is still computed over all orders. `apart` becomes non-empty in exactly the cases where `differs` became true, since the sentence always has text in it. The tests therefore still pin down what they do now: no order scores apart from its class, and every witness has more than one distinct result. I see no need for a separate test of the message itself, because it is diagnostic text that only a failing assertion prints.

@@ -11,9 +11,11 @@
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
+#include <ios>
 #include <optional>
 #include <set>
 #include <span>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -81,16 +83,36 @@
   return plays;
 }
 
-// The grouping of `orders`, checked on `play`: whether some order scores
-// apart from its class's first order. `compared` counts the orders checked
-// against a first one, `results` the different results of all orders.
+// Positions as a failure names them: "[2 0 1]".
+std::string text_of(std::span<const std::size_t> positions) {
+  std::string out = "[";
+  for (const std::size_t p : positions) {
+    if (out.size() > 1) out += ' ';
+    out += std::to_string(p);
+  }
+  return out + "]";
+}
+
+// A result in hexadecimal floating point, where a different last bit shows.
+std::string text_of(score::Outcome o) {
+  std::ostringstream out;
+  out << std::hexfloat << "score " << o.score << " money " << o.money;
+  return out.str();
+}
+
+// The grouping of `orders` (`lineups` are the same orders, resolved), checked
+// on the play of `cards`: `apart` tells of the first order that scores apart
+// from its class's first order, and is empty when none does. `compared`
+// counts the orders checked against a first one, `results` the different
+// results of all orders.
 struct Checked {
-  bool differs = false;
+  std::string apart;
   std::size_t compared = 0;
   std::size_t results = 0;
 };
-Checked check_play(const score::Prepared& prep, std::span<const score::Lineup> lineups,
-                   const OrderClasses& classes, std::span<const std::size_t> cards) {
+Checked check_play(const score::Prepared& prep, std::span<const Positions> orders,
+                   std::span<const score::Lineup> lineups, const OrderClasses& classes,
+                   std::span<const std::size_t> cards) {
   Checked out;
   const score::Play play(prep, cards);
   // The search never shares a voided play: its money sums the list in its
@@ -108,7 +130,12 @@
       continue;
     }
     ++out.compared;
-    out.differs = out.differs || !same_bits(got, *rep);
+    if (!out.apart.empty() || same_bits(got, *rep)) continue;
+    const auto rep_at = std::find(classes.of.begin(), classes.of.end(), classes.of[o]);
+    const auto rep_order = static_cast<std::size_t>(rep_at - classes.of.begin());
+    out.apart = "play " + text_of(cards) + ": order " + text_of(orders[o]) + " gives " +
+                text_of(got) + ", but " + text_of(orders[rep_order]) + " of its class gives " +
+                text_of(*rep);
   }
   out.results = seen.size();
   return out;
@@ -116,7 +143,8 @@
 
 TEST(SharedRuns, EveryOrderOfAClassScoresAsItsFirstOrder) {
   std::size_t grouped = 0, compared = 0;
-  std::vector<std::uint64_t> differing;  // seeds with an order that scores apart from its class
+  // Seeds with an order that scores apart from its class, each with the first such order.
+  std::vector<std::string> differing;
   for (std::uint64_t seed = 1; seed <= kSnapshots; ++seed) {
     corpus::Shape shape{2 + seed % 6, kCards, {}};
     if (seed % 2 == 0) shape.ability_numbers = kInexact;
@@ -125,19 +153,20 @@
     const snapshot::Snapshot& snap = std::get<snapshot::Snapshot>(parsed);
     const score::Prepared prep(snap);
     std::vector<score::Lineup> lineups;
-    for (const Positions& o : one_moves(snap.jokers.size())) lineups.emplace_back(prep, o);
+    const std::vector<Positions> orders = one_moves(snap.jokers.size());
+    for (const Positions& o : orders) lineups.emplace_back(prep, o);
     const OrderClasses classes = order_classes(prep, lineups);
     ASSERT_EQ(classes.of.size(), lineups.size());
     if (classes.count == lineups.size()) continue;  // nothing shared
     ++grouped;
     corpus::Rng rng(seed ^ 0x5AEDull);
-    bool differs = false;
+    std::string apart;
     for (const Positions& cards : random_plays(rng, snap.hand.size())) {
-      const Checked c = check_play(prep, lineups, classes, cards);
+      const Checked c = check_play(prep, orders, lineups, classes, cards);
       compared += c.compared;
-      differs = differs || c.differs;
-    }
-    if (differs) differing.push_back(seed);
+      if (apart.empty()) apart = c.apart;
+    }
+    if (!apart.empty()) differing.push_back(std::to_string(seed) + ", " + apart);
   }
   EXPECT_TRUE(differing.empty()) << differing.size() << " snapshots, the first of seed "
                                  << differing.front();
@@ -199,10 +228,11 @@
     snap.jokers = w.jokers;
     const score::Prepared prep(snap);
     std::vector<score::Lineup> lineups;
-    for (const Positions& o : permutations(snap.jokers.size())) lineups.emplace_back(prep, o);
-    const Checked c = check_play(prep, lineups, order_classes(prep, lineups), Positions{0});
+    const std::vector<Positions> orders = permutations(snap.jokers.size());
+    for (const Positions& o : orders) lineups.emplace_back(prep, o);
+    const Checked c = check_play(prep, orders, lineups, order_classes(prep, lineups), Positions{0});
     EXPECT_GT(c.results, 1u) << w.what << ": no order scores apart";
-    EXPECT_FALSE(c.differs) << w.what;
+    EXPECT_TRUE(c.apart.empty()) << w.what << ", " << c.apart;
   }
 }
 
